Some record tests check the same error message several times on one table, so a message left by an earlier failure can satisfy a later check. A failed seek's message is not checked. Those tests should prove that each refused operation reports its own failure.

The failed-read test loops over three values of FailureKind on one table and expects "Error reading from 't.dbf': Injected failure" each time. Error() returns stored text, so only the first pass proves that the message was written. If ReadRecord returned false for kHalf without setting an error, the text from kOutright would still be there and the check would pass. The failed seek that follows is checked for its return value, but its message is not checked at all. The test for a table with no record in hand has the same weakness: UpdateRecord, MarkDeleted and LockAndReadRecord run on one table, and all three must give "Invalid record number".

For the reads, I let the host supply a different reason for each failure through SetErrorText. With kOutright the expected text becomes "Error reading from 't.dbf': Failure of kind 0", and with kHalf it ends in kind 2. A stale kind 0 message then fails the kHalf check, whereas today the two expected texts are identical. The differing text also shows in the assertion output which kind went wrong. The seek gets the reason "Seek refused", and its message should probably have the same reading prefix, since it is the first step of the same record read.

SetErrorText cannot help with the refusals, because "Invalid record number" does not come from the host. There I give each operation its own table, so MarkDeleted and LockAndReadRecord no longer start with the text that UpdateRecord left behind. I prefer this to provoking some unrelated failure between the checks, which would add host calls to a test that expects an empty log.

All three tables have to be open before the first refusal. OpenTwo clears the log, so opening a table later would hide calls made by an earlier operation, and the final comparison with the empty log would no longer cover all three. The position, deletion flag and field value checks after the failed seek still apply as they are. The library itself needs no change.

@@ -166,12 +166,17 @@
     table.FindField("AGE")->SetValue("43");
     for (const FailureKind kind :
          {FailureKind::kOutright, FailureKind::kHalf, FailureKind::kShortByOne}) {
+        // A host text of its own for each kind, so an earlier message cannot pass for this one.
+        const std::string reason = "Failure of kind " + std::to_string(static_cast<int>(kind));
+        TheHost().SetErrorText(reason);
         TheHost().FailCall("ovFile_Read", 1, kind);
         EXPECT_FALSE(table.ReadRecord(2));
-        EXPECT_EQ(Text(table.Error()), "Error reading from 't.dbf': Injected failure");
-    }
+        EXPECT_EQ(Text(table.Error()), "Error reading from 't.dbf': " + reason);
+    }
+    TheHost().SetErrorText("Seek refused");
     TheHost().FailCall("ovFile_Seek", 1);
     EXPECT_FALSE(table.ReadRecord(2));
+    EXPECT_EQ(Text(table.Error()), "Error reading from 't.dbf': Seek refused");
     // A failed seek too leaves the position, the flag and the unsaved edit to AGE as they were.
     EXPECT_EQ(table.CurrentRecord(), 1U);
     EXPECT_FALSE(table.IsDeleted());
@@ -390,14 +395,20 @@
 TEST_F(DataRecord, NoRecordInHandIsNothingToChange) {
     OvraSQLTable table(database_);
     OpenTwo(table);
-    // Without a prior read the table has no record in hand. All three operations are refused
+    // Each operation has its own table, so none finds the text of an earlier refusal. All are
+    // opened first, because OpenTwo clears the log.
+    OvraSQLTable marked(database_);
+    OpenTwo(marked);
+    OvraSQLTable locked(database_);
+    OpenTwo(locked);
+    // Without a prior read a table has no record in hand. All three operations are refused
     // before any host call.
     EXPECT_FALSE(table.UpdateRecord());
     EXPECT_EQ(Text(table.Error()), "Invalid record number");
-    EXPECT_FALSE(table.MarkDeleted(true));
-    EXPECT_EQ(Text(table.Error()), "Invalid record number");
-    EXPECT_FALSE(table.LockAndReadRecord());
-    EXPECT_EQ(Text(table.Error()), "Invalid record number");
+    EXPECT_FALSE(marked.MarkDeleted(true));
+    EXPECT_EQ(Text(marked.Error()), "Invalid record number");
+    EXPECT_FALSE(locked.LockAndReadRecord());
+    EXPECT_EQ(Text(locked.Error()), "Invalid record number");
     EXPECT_EQ(TheHost().LogText(), "");
 }
 
